The position of each name in the MainEXFile function table is the number scripts call, yet nothing checks those positions against what the dispatcher does with a number. Two swapped names still build, and scripts then silently get the wrong function. Make the build fail with a clear message when a name is not at the number the dispatcher answers it under. Script-visible behaviour stays as it is.

The position of a name in kFunctionNames is the number the library hands out for it, and Call takes that number and decides what to do with it. The two are written separately, and nothing near the table ties one to the other: the ORDER comment only asks the reader to be careful. A wrong order is an ordinary, well-formed array, so the compiler has no reason to object.

The first two entries show the damage. With the table as it stands, "ReloadDebugEXFile" is 0 and "Handle" is 1. If somebody swaps them, "Handle" resolves to 0, and Call(0) runs f.Reload() and returns BoolResult(true). A script that asks for a handle then gets 1, which looks like a valid handle, and triggers a reload as a side effect. Today that builds. With the check, IsNamed(1, "", "Handle") compares against "ReloadDebugEXFile", NamesMatchNumbers answers false, and the static_assert stops the build. A subtler case is "AInt" and "AFloat" trading places at 24 and 25: for the "A" prefix the first getter number is 21 + 3 = 24, the name found there is "AFloat", its remainder "Float" is not "Int", and the build stops again.

I build the expected names from the address prefixes and the question instead of listing all the names a second time. A second full list would be easy to reorder together with the first, whereas the prefixes follow the order of kAddressings, which is the order the families depend on. The static_assert on the two array sizes keeps a new address form from being left out of the check. The typed getters need care, because they come in groups of three per form and are split: the first three forms start at 21 and the last three at 32, with the two row look-ups at 30 and 31 between them. The functions outside the families are compared by their whole name, using an empty prefix.

Both functions are consteval, a form the program already uses for its GUID constants, so the check costs nothing at run time and changes no result or number. A start-up check would report the same mistake later and would need somewhere to report it. Replacing the numeric dispatch with a table of handlers would remove the duplication altogether, but that is a much larger change to code that works. The limit of this approach is that the check states the numbers itself: it catches a moved or misspelt name, but if someone renumbers the branches in Call, the check has to be updated with them. That is why it sits directly above Call, and I still have to compare its numbers with each branch there.

No new runtime test is needed, since a successful build is the proof that the present order passes. To see the check work, I can swap two names locally and confirm that the message appears. An existing test that resolves names to numbers remains useful, because it pins the numbers from the outside.

@@ -13,7 +13,8 @@
 using trov3vm::HLLArgumentBlock;
 using namespace trov3vm::hll;
 
-// ORDER: the function numbers scripts call.
+// ORDER: the function numbers scripts call; NamesMatchNumbers checks it at build
+// time.
 constexpr const char* kFunctionNames[] = {
     "ReloadDebugEXFile",
     "Handle",
@@ -197,6 +198,36 @@
 constexpr By kAddressings[] = {By::kNode,   By::kIndex,     By::kPosition,
                                By::kIntKey, By::kStringKey, By::kRow};
 
+// Whether function `number` is named `prefix` followed by `question`.
+consteval bool IsNamed(uint32_t number, std::string_view prefix, std::string_view question) {
+  const std::string_view name = kFunctionNames[number];
+  return name.starts_with(prefix) && name.substr(prefix.size()) == question;
+}
+
+// Whether every name stands at the number Call answers it under. The numbers here
+// are Call's: change them together.
+consteval bool NamesMatchNumbers() {
+  // What each address form puts before the question, in the order of kAddressings.
+  constexpr std::string_view kPrefixes[] = {"", "A", "A2", "IA2", "SA2", "RA2"};
+  static_assert(std::size(kPrefixes) == std::size(kAddressings));
+  for (uint32_t i = 0; i < std::size(kPrefixes); ++i) {
+    const std::string_view prefix = kPrefixes[i];
+    if (!IsNamed(1 + i, prefix, "Handle") || !IsNamed(9 + i, prefix, "Type") ||
+        !IsNamed(15 + i, prefix, "Exists"))
+      return false;
+    // Three getters to a form; the row look-ups (30, 31) stand between the halves.
+    const uint32_t first = i < 3 ? 21 + 3 * i : 32 + 3 * (i - 3);
+    if (!IsNamed(first, prefix, "Int") || !IsNamed(first + 1, prefix, "Float") ||
+        !IsNamed(first + 2, prefix, "String"))
+      return false;
+  }
+  return IsNamed(0, "", "ReloadDebugEXFile") && IsNamed(7, "", "Row") && IsNamed(8, "", "Col") &&
+         IsNamed(30, "", "GetRowAtIntKey") && IsNamed(31, "", "GetRowAtStringKey") &&
+         IsNamed(41, "", "GetNodeNameCount") && IsNamed(42, "", "GetEXNameCount") &&
+         IsNamed(43, "", "GetNodeName") && IsNamed(44, "", "GetEXName");
+}
+static_assert(NamesMatchNumbers(), "kFunctionNames is not in the order Call dispatches");
+
 uintptr_t Call(IEXFile& f, uint32_t number, const HLLArgumentBlock* args) {
   if (number == 0) {
     f.Reload();
